The capital-flow tests check that a successful late reply of a superseded query leaves the rows alone. They do not check a late reply that reports a failure or brings no records. Such a reply must be dropped just as quietly, because a toast about a query the user has already replaced would be misleading. Please cover both cases. The existing superseded-query test also relies on a 600 ms delay to make the first reply come last. A busy machine can break that order, so the tests should guarantee it.

The superseded-query test sends a profit-and-loss query, then a withdrawal query, and expects the withdrawals to stay on the screen when the profit-and-loss reply finally comes. The reply it drops is an ordinary successful one. The test does check that `overlay.toasts` is empty at the end, but a reply that carries records gives the controller little reason to toast in the first place. The more interesting replies are a failure and an empty list, since those are the ones that normally produce a message.

The controller is documented to drop replies of a query that a newer one has superseded, and its handlers for rows and for failures both take the count of the query. So I expect both cases to pass with the program as it stands. What is missing is a test that would notice if only one of the two handlers kept comparing that count. A user would then see an error about profit and loss while looking at withdrawals they had asked for afterwards.

The second weakness is the ordering. The test gives the `kYk` reply a `Delay` fault with `delayMs` of 600 and assumes that the withdrawal reply arrives within that time. If the withdrawal reply takes 100 ms, the order is right. If a loaded machine needs 700 ms for it, the profit-and-loss reply comes first. It is still dropped, because the newer query has been sent, but the test no longer exercises a late reply arriving over rows already shown. It would pass without saying so.

A longer delay would only make that less likely, and it would slow down every run. The devserver already has a `Hold` fault, which answers as usual but only once `releaseHeld` is called. With it the order is fixed by the test itself: in both the 100 ms and the 700 ms example, the profit-and-loss reply stays on the server until the withdrawals are on the screen. There is no fixed wait left in this scenario either.

Both the existing test and the new cases need the same opening, so I put it in the fixture as `supersedeHeldYk`. It sets the 30-day range, holds one `kYk` reply, sends the profit-and-loss query and waits until `heldCount(kYk)` is 1. Then it sends the withdrawal query through `query`, which waits for that reply to be read. Waiting for the held reply is at least as strong as the old wait on `requestCount(kYk)`, because a reply can only be held after its request has arrived. The 30-day range belongs in the helper, since the withdrawals probably need it to have any rows.

For the new cases, a fault of kind `Envelope` cannot be used together with the hold, because one fault describes one behaviour. Instead I replace the `kYk` route, so that the usual answer is itself the failure or the empty list, and let `Hold` keep it back. The first pass answers with code "500" and a message, the second with an empty array. A controller that failed to drop the first would probably put that message into `overlay.toasts`; the expected result in both passes is that the list stays empty.

Each pass also has to prove that the late reply really came, otherwise the silence means nothing. `releaseHeld(kYk)` must return 1, and `console.replies(kYk)` must then reach 1 after the first pass and 2 after the second, because one capture lives through both. Only after `drainEvents` do I compare the layout, the rows and the toasts. I also add the reply's body as a trace, so a failing run shows which of the two replies caused it.

The existing test keeps its checks on the withdrawal layout, the row type, the unchanged rows and the absence of toasts; it only has to release the held reply before waiting for it. The comment at the top of the file speaks only of rows that must not be replaced, so it should mention the toast as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The capital-flow controller against the devserver: which query and body each record type
 // sends for a personal and an institution customer, the date-range rule, the first load, empty
-// and failed replies, and a slow reply of a superseded query that must not replace the rows.
+// and failed replies, and a late reply of a superseded query, which must neither replace the
+// rows nor show a toast.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +93,19 @@
         EXPECT_TRUE(waitUntil([&] { return server->requestCount(path) > before && changed; })) << path.toStdString();
         QObject::disconnect(connection);
         drainEvents();
+    }
+
+    // Asks for the last 30 days' profit and loss, whose reply the server holds until the test
+    // releases it, then for the withdrawals, which supersede it and are answered at once.
+    void supersedeHeldYk(CapitalFlowLogic* logic)
+    {
+        logic->updateTime({QDate::currentDate().addDays(-30), QDate::currentDate()});
+        server->injectFault(kYk, DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, 1});
+        logic->chooseFlowType(3);
+        logic->queryFlow();
+        ASSERT_TRUE(waitUntil([&] { return server->heldCount(kYk) == 1; }));
+        logic->chooseFlowType(1);
+        query(logic, kCashFlow);
     }
 
     static QStringList typestrs(const CapitalFlowState& s)
@@ -306,26 +320,42 @@
     ConsoleCapture console;
     ASSERT_NO_FATAL_FAILURE(startSession(0));
     CapitalFlowLogic* logic = open();
-    logic->updateTime({QDate::currentDate().addDays(-30), QDate::currentDate()});
-    // The profit-and-loss query answers late; the withdrawal query sent after it answers first.
-    DevServer::Fault slow{DevServer::FaultKind::Delay, {}, {}, 1};
-    slow.delayMs = 600;
-    server->injectFault(kYk, slow);
-    logic->chooseFlowType(3);
-    logic->queryFlow();
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount(kYk) == 1; }));
-    logic->chooseFlowType(1);
-    query(logic, kCashFlow);
+    ASSERT_NO_FATAL_FAILURE(supersedeHeldYk(logic));
     ASSERT_EQ(logic->state().tableType, QStringLiteral("提现记录"));
     ASSERT_EQ(typestrs(logic->state()), QStringList{QStringLiteral("出金")});
     const std::vector<CapitalFlowRow> withdrawals = logic->state().modelList;
 
     // Once the slow reply has come, the withdrawals are still shown, in their layout.
+    ASSERT_EQ(server->releaseHeld(kYk), 1);
     ASSERT_TRUE(waitUntil([&] { return console.replies(kYk) == 1; }));
     drainEvents();
     EXPECT_EQ(logic->state().tableType, QStringLiteral("提现记录"));
     EXPECT_EQ(logic->state().modelList, withdrawals);
     EXPECT_TRUE(overlay.toasts.isEmpty());
+}
+
+// A superseded query that failed or found nothing has nothing to tell the user either.
+TEST_F(CapitalFlowLogicTest, ALateFailureOrEmptyReplyOfASupersededQueryIsSilent)
+{
+    ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(startSession(0));
+    CapitalFlowLogic* logic = open();
+    int replies = 0;
+    for (const HttpResponse& late : {DevServer::envelope(QStringLiteral("500"), QStringLiteral("查询失败，请稍后再试")),
+                                     DevServer::ok(QJsonArray())}) {
+        SCOPED_TRACE(late.body.constData());
+        server->addRestRoute(kYk, [late](const HttpRequest&) { return late; });
+        ASSERT_NO_FATAL_FAILURE(supersedeHeldYk(logic));
+        ASSERT_EQ(typestrs(logic->state()), QStringList{QStringLiteral("出金")});
+        const std::vector<CapitalFlowRow> withdrawals = logic->state().modelList;
+        ASSERT_EQ(server->releaseHeld(kYk), 1);
+        ++replies;
+        ASSERT_TRUE(waitUntil([&] { return console.replies(kYk) == replies; }));
+        drainEvents();
+        EXPECT_EQ(logic->state().tableType, QStringLiteral("提现记录"));
+        EXPECT_EQ(logic->state().modelList, withdrawals);
+        EXPECT_TRUE(overlay.toasts.isEmpty());
+    }
 }
 
 TEST_F(CapitalFlowLogicTest, TheSameSlowReplyCountsWhenItIsTheLastQuery)
